The main menu tests repeat their setup by hand. Three tests spell out the players, mode and difficulty setters one after another, and two build the same trace text. Tests that need a saved game write into the shared progress store directly. One of them resets the score in a separate block at the end, which an early exit from the test would skip, and another leaves its Journey score of 3 behind. State this setup once, and have a stored score go back to 0 however the test ends. What the tests check must stay the same.

The setup these tests share is small, but it is written out in each place. The coupling test, the test of setters called before the controls exist, and the test of the offered modes all call `setPlayers`, `setMode` and `setDifficulty` in that order before `enter`. The two tests that run their cases under both `kSinglePlayerModes` and `kEveryMode` build an identical `SCOPED_TRACE` string. The tests that need a saved game index straight into `ProgressStore`.

The progress store is the part that matters most. `ProgressStore::instance()` is shared by everything in the process, so a score written by one test is still there for the next one. In the start test, one `if (c.storedScore >= 0)` block writes the score and a second block with the same condition puts 0 back after the checks. The two blocks have to agree on both the condition and the key, and nothing ties them together.

The reset is also only a statement in the loop body. If a fatal assertion between the two blocks fails, the function returns and the reset never runs. A failed case would then leave its score in the store, where it could influence a later test and make the first failure harder to read. The test of the offered buttons has no reset near its write at all: it stores 3 under `GameTypeKey(0, 3, 2)` and goes on, so that Journey score probably outlives the test.

A scope guard fits this better than a pair of set and clear functions. `StoredScore` writes the score in its constructor and 0 in its destructor, so leaving the scope in any way, including the return of a fatal assertion, resets the record. A pair of functions would shorten the lines but would still depend on reaching the second call.

I put the negative case inside the guard. The start table uses -1 for "no record", and the present code skips both the write and the reset for it. `StoredScore` remembers in `m_stores` whether the score was at least 0, and `put` does nothing otherwise. The alternative is a `std::optional` filled under an `if` in the test, which brings back the condition I want to remove and needs another header. A score of 0 is still a real write, because the comparison is `>= 0`, exactly as now.

The guard puts back 0 and not the value it found. That is what the start test does today, and the cases there are written with that in mind. Restoring an earlier value would be a different rule, and it would let a leftover from elsewhere survive. The guard keeps its own copy of the `GameTypeKey`, because the offered buttons test passes a temporary, and it is not copyable, because a copy would reset the record twice.

Take the case "journey saved" with a stored score of 250. Today the first block writes 250 into element 1 of the record for the key, the game is started, and the last block writes 0. With the guard, the constructor writes 250 at the same point, before `startGame`, and the destructor writes 0 at the end of the iteration. For "journey fresh" with -1, the record is left alone both before and after the change. For the offered buttons test, the record holds 3 during the test in both versions, but afterwards it now holds 0 instead of 3.

The lifetime order needs a check. In the start test the guard is declared after `world`, so it is destroyed first, and the score is reset while the menu still exists, as happens today. In the offered buttons test the guard is a local of the test body, so it ends before the fixture does. The start test fetches the store pointer before it builds the world, whereas the guard asks for `instance()` at each write. I take that to be the same object throughout, as the name suggests, and the offered buttons test already asks for it with a world in place.

For the three setters I add `choose`, which takes the menu and the three numbers. The order inside it must stay players, mode, difficulty. The header says that setters called before the first `enter` only store, so the order probably makes no difference in these three tests, but it is the order a choice file uses and I keep it. For instance, the offered modes test passes 1, `GameModes::kTournament` and 3, and the menu receives the same three calls as before, followed by the same `enter`.

The helper takes a `MainMenuState&`, since one of the three tests uses the plain menu and the other two use the `RecordingMenu` of a `MenuWorld`, which derives from it. I leave the single setter call that follows `enter` in the coupling test alone. That call is the step under test, and folding it into the setup would hide what the case is about.

The trace text becomes `traceOf`, which takes the case's `what` and the mask. A case called "tournament" still traces as "tournament" under `kSinglePlayerModes` and as "tournament, every mode" under `kEveryMode`. I considered moving the whole double loop into a template that takes a lambda. That would re-indent both bodies, and a fatal assertion inside the lambda would then end only one case and not the test. That is a larger change in behaviour than the repetition justifies, so the loops stay where they are.

No new case is needed, because the existing tables exercise each helper: scores of -1, 0 and above go through the guard, both masks go through the trace text, and three tests go through `choose`. The expectations themselves stay untouched, so a mistake in a helper would show up as a failing existing check. The one thing worth confirming by a run is that no test elsewhere relies on the Journey score of 3 left in the store, which would be an accident if it were so.

@@ -52,6 +52,41 @@
     return out;
 }
 
+// The trace of a case that runs with that mask of modes on the switches.
+std::string traceOf(const char* what, uint32_t modes) {
+    return std::string(what) + (modes == kEveryMode ? ", every mode" : "");
+}
+
+// Makes the whole choice, in the order a choice file gives it in.
+void choose(MainMenuState& menu, int players, int mode, int difficulty) {
+    menu.setPlayers(players);
+    menu.setMode(mode);
+    menu.setDifficulty(difficulty);
+}
+
+// Keeps a score in the progress record of key (extra 0) while it lives and
+// puts 0 there after, however the test ends. A negative score stands for no
+// record: nothing is written then.
+class StoredScore {
+public:
+    StoredScore(const GameTypeKey& key, int score) : m_key(key), m_stores(score >= 0) {
+        put(score);
+    }
+    ~StoredScore() { put(0); }
+    StoredScore(const StoredScore&) = delete;
+    StoredScore& operator=(const StoredScore&) = delete;
+
+private:
+    void put(int score) {
+        if (m_stores) {
+            ProgressStore::instance()->get(m_key, 0)[1] = score;
+        }
+    }
+
+    const GameTypeKey m_key;
+    const bool m_stores;
+};
+
 // Clicks the dialog's button with that text, through the pointer.
 bool clickButton(UiApp& ui, BWDialog* dialog, const char* text) {
     float x1, y1, x2, y2;
@@ -106,12 +141,10 @@
     };
     for (const uint32_t modes : {kSinglePlayerModes, kEveryMode}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (modes == kEveryMode ? ", every mode" : ""));
+            SCOPED_TRACE(traceOf(c.what, modes));
             MenuWorld world(modes);
             RecordingMenu& m = *world.menu;
-            m.setPlayers(c.players);
-            m.setMode(c.mode);
-            m.setDifficulty(c.difficulty);
+            choose(m, c.players, c.mode, c.difficulty);
             m.enter(world.ui.app());
             if (c.setter == 'p') {
                 m.setPlayers(c.value);
@@ -151,9 +184,7 @@
                           {0, 2, 4, "0/2/4 switch single:2 edit"}};
     for (const Case& c : cases) {
         MenuWorld world;
-        world.menu->setPlayers(c.players);
-        world.menu->setMode(c.mode);
-        world.menu->setDifficulty(c.difficulty);
+        choose(*world.menu, c.players, c.mode, c.difficulty);
         EXPECT_EQ(world.menu->getPlayerSwitch(), nullptr);
         world.menu->enter(world.ui.app());
         EXPECT_EQ(shown(*world.menu), c.expected) << c.players << c.mode << c.difficulty;
@@ -171,9 +202,7 @@
     }
     MainMenuState menu(ui.app());
     // A choice file of a mode without rules falls back to Single Game.
-    menu.setPlayers(1);
-    menu.setMode(GameModes::kTournament);
-    menu.setDifficulty(3);
+    choose(menu, 1, GameModes::kTournament, 3);
     menu.enter(ui.app());
     EXPECT_EQ(menu.getPlayers(), 0);
     EXPECT_EQ(menu.getMode(), 0);
@@ -218,17 +247,14 @@
     };
     for (const uint32_t modes : {kSinglePlayerModes, kEveryMode}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (modes == kEveryMode ? ", every mode" : ""));
-            ProgressStore* store = ProgressStore::instance();
+            SCOPED_TRACE(traceOf(c.what, modes));
             MenuWorld world(modes);
             RecordingMenu& menu = *world.menu;
             menu.enter(world.ui.app());
             menu.setMode(c.mode);
             // Stored for the mode asked for, whatever the menu made of it.
             const GameTypeKey key(c.mode >= 4 ? 1 : 0, c.mode, menu.getDifficulty());
-            if (c.storedScore >= 0) {
-                store->get(key, 0)[1] = c.storedScore;
-            }
+            const StoredScore stored(key, c.storedScore);
             menu.startGame();
             const Outcome outcome = modes == kEveryMode ? c.outcomeWithEveryMode : c.outcome;
             EXPECT_EQ(menu.getContinueDialog()->isShown(), outcome == kOffer);
@@ -238,16 +264,13 @@
                 EXPECT_EQ(menu.launches[0].mode, c.launchedMode);
                 EXPECT_EQ(menu.launches[0].continueGame, 0);
             }
-            if (c.storedScore >= 0) {
-                store->get(key, 0)[1] = 0;
-            }
         }
     }
 }
 
 TEST_F(MenuFixture, TheOfferedButtonsLaunchAfterClosingTheQuestion) {
     enter();
-    ProgressStore::instance()->get(GameTypeKey(0, 3, 2), 0)[1] = 3;
+    const StoredScore stored(GameTypeKey(0, 3, 2), 3);
     menu->setMode(GameModes::kJourney);
     for (const char* button : {"Start New Game", "Continue Game"}) {
         menu->startGame();
